The StoringOptionsAreCheckBoxes test fills the dataset with a single template and checks the stored values only after both flag changes. A change written to the wrong template, or posted late, could therefore pass. The test should catch both mistakes, since these flags decide how each template's prints are stored.

The test appends one row, "Consenso", with SAVEPDF set to "1". It then ticks column 4 and unticks column 3 through the model, and only after both calls reads ADDTODIARIO, SAVEPDF and the dataset state. This leaves two gaps. With one row, the row named by the index is always the dataset's current row, so the test cannot tell whether setData honours the index. With one state check at the end, it only proves that nothing is pending after the second change, although its comment says "posted at once".

I add a second template, "Privacy", in the same section, with SAVEPDF "1" and ADDTODIARIO "0". Those are the opposite of what the two changes write, so a write that lands on it shows up in either field. Just before the first change I make that second row current with setRecNo(2), which counts from 1, so the outcome does not depend on where the dialog leaves the cursor. DataSetModel is documented as making the edited row current, so the existing fieldByName reads should still see "Consenso" afterwards.

Take a model that ignores the index and writes to the current row. Under the present lines it gives "1" and "0" on the only row and passes. Under the new lines the tick goes to "Privacy", the check state of row 0, column 4 stays Unchecked where Checked is expected, and the final read of "Privacy" finds SAVEPDF "0" instead of "1". Reading only through fieldByName after the first change would miss this, because it would read the same wrong row, so I also ask the model for the cell itself. Similarly, if the tick stayed in Edit and the untick posted everything, the present final check would see Browse and pass; the new state check right after the tick would see Edit and fail.

After the tick I also expect SAVEPDF to be still "1", so a change to one flag cannot disturb the other unnoticed. Counting afterPost calls would be another way to pin the posting, but the state together with the stored value says the same thing with the calls the test already uses. The existing checks all stay, and I give the second row explicit flag values so that nothing new rests on how an empty flag is treated.

@@ -45,6 +45,12 @@
   stampe.fieldByName("NOME_REPORT").setAsString("Consenso");
   stampe.fieldByName("SAVEPDF").setAsString("1");
   stampe.post();
+  stampe.append();
+  stampe.fieldByName("TIPO").setAsString("Lettere");
+  stampe.fieldByName("NOME_REPORT").setAsString("Privacy");
+  stampe.fieldByName("SAVEPDF").setAsString("1");
+  stampe.fieldByName("ADDTODIARIO").setAsString("0");
+  stampe.post();
   TImpStampeMemDlg dlg(&stampe);
   TStampeFlagsModel& m = *dlg.Model;
   QStringList captions;
@@ -54,9 +60,17 @@
   EXPECT_EQ(m.data(m.index(0, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(m.data(m.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);  // empty shows unticked
   EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+  stampe.setRecNo(2);  // a change goes to the row of its cell, not to the current one
   EXPECT_TRUE(m.setData(m.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(stampe.state(), ds::State::Browse);  // posted at once
+  EXPECT_EQ(m.data(m.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(stampe.fieldByName("SAVEPDF").asString(), "1");  // the other flag is left alone
   EXPECT_TRUE(m.setData(m.index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(stampe.fieldByName("ADDTODIARIO").asString(), "1");
   EXPECT_EQ(stampe.fieldByName("SAVEPDF").asString(), "0");
-  EXPECT_EQ(stampe.state(), ds::State::Browse);  // posted at once
+  EXPECT_EQ(stampe.state(), ds::State::Browse);  // and so is the second change
+  stampe.setRecNo(2);  // the other template keeps its flags
+  EXPECT_EQ(stampe.fieldByName("NOME_REPORT").asString(), "Privacy");
+  EXPECT_EQ(stampe.fieldByName("ADDTODIARIO").asString(), "0");
+  EXPECT_EQ(stampe.fieldByName("SAVEPDF").asString(), "1");
 }
